Three of the refusal cases in the SPT tests use input that is questionable in more than one way: the short 1015 record, the overlong 1014 record and the start channel of 40000. They could keep passing after the check they are meant for has broken. For these three, the tests should also show a near-identical input being accepted, so that only the named fault can explain the refusal.

The 1015 case gives the reader a body of 40 blanks and expects kNotThisFormat because the written length is 42. But blanks are wrong content as well as a wrong length. Read as little-endian 16-bit words, the sub-header at the start of that body is 8224, 8224, 8224, where a written body for three channels starting at 3 has 0, 3, 3. If the reader validates any of those words, the case passes even with the length check gone. The 1014 case has a similar doubt: its sub-header gives zero channels, so a reader that refuses an empty channel record would satisfy it without looking at the two extra bytes.

The 40000 case has the same flaw on the writer side. It sets StartCh on the record that the preceding reads have used, and the last of those reads is refused. A failed reader empties the spectrum, so the record that reaches EncodeSpt probably has no Counts. If the writer ever answered kDoesNotFit for an empty spectrum, this case would stay green even while 40000 wrapped to -25536 in the 16-bit start word.

The remedy is to pair each fault with an accepted input that differs only in that fault. For 1015 I don't want to build the 42-byte body by hand, because that would copy the writer's layout into the test. Instead I encode a filled-in record, cut the file around its calibration body and put it back together. With the full 42 bytes the result must be kDone, and with the first 40 bytes, under a header that says 40, it must be kNotThisFormat. Everything before and after the 1015 record is the same in both files. The acceptance check also guards the cut positions, since a wrong offset would most likely make the reassembled file unreadable.

For 1014 I use two channels, so the body is 6 + 8 = 14 bytes and must be accepted, while the same body followed by "12" is 16 bytes and must be refused. The blank 1015 body and the zero-channel record stay as they are, because they are still valid refusals and cost one line each. For the start channel I reuse the record that was just encoded with StartCh 3 and change only that field to 40000. Since the same record has already returned kDone, its texts, calibration and counts can't be the reason for kDoesNotFit.

The first encode needs ASSERT_EQ rather than EXPECT_EQ, because the second of the substr calls after it would throw on an empty file. The reader and the writer need no change: their headers already document a wrong record length as status 1 and a start channel beyond 16 bits as status 6. I leave out the exact limit around 32767, because the present case is about a value clearly beyond the range, and how the writer treats the limit itself would have to be checked first.

@@ -135,19 +135,43 @@
   EXPECT_EQ(ReadSpt(head + sptRecord(1020, fourthTwo) + kEnd, record), kNotThisFormat);
   // Tag 1015 with 40 bytes instead of the 42 written is refused.
   EXPECT_EQ(ReadSpt(head + sptRecord(1015, Bytes(40, ' ')) + kEnd, record), kNotThisFormat);
+  // Blanks make a wrong sub-header too, so the length is also tried alone: a written file is read
+  // with its whole 1015 body and refused when that body lacks its last two bytes.
+  SpectrumRecord source = RecordWithCounts({5, 6, 7});
+  source.SpecId = "New Oxford";
+  source.AcqDate = "06/12/2026";
+  source.AcqTime = "09:17:05";
+  source.StartCh = 3;
+  source.CalOffset = 1.5f;
+  source.CalGain = 0.1f;
+  Bytes written;
+  ASSERT_EQ(EncodeSpt(source, written), kDone);
+  const std::size_t calibration = 6 + 128;
+  const Bytes before = written.substr(0, calibration);
+  const Bytes body = written.substr(calibration + 6, 42);
+  const Bytes after = written.substr(calibration + 6 + 42);
+  EXPECT_EQ(ReadSpt(before + sptRecord(1015, body) + after, record), kDone);
+  EXPECT_EQ(ReadSpt(before + sptRecord(1015, body.substr(0, 40)) + after, record), kNotThisFormat);
   EXPECT_EQ(ReadSpt(head + sptRecord(1999, "") + kEnd, record), kNotThisFormat);
   EXPECT_EQ(ReadSpt(head + channelRecord({1}), record), kNotThisFormat);  // no end record
   EXPECT_EQ(ReadSpt(channelRecord({1}) + kEnd, record), kNotThisFormat);  // not 1023 first
   EXPECT_EQ(ReadSpt(head + head + kEnd, record), kNotThisFormat);
   // Two bytes beyond the zero channels the sub-header gives are refused.
   EXPECT_EQ(ReadSpt(head + sptRecord(1014, subHeader(0, 0) + "12") + kEnd, record), kNotThisFormat);
+  // So are two bytes beyond two channels, whose record is read without them.
+  Bytes twoChannels = subHeader(0, 2);
+  ByteWriter(twoChannels).i32le(1);
+  ByteWriter(twoChannels).i32le(2);
+  EXPECT_EQ(ReadSpt(head + sptRecord(1014, twoChannels) + kEnd, record), kDone);
+  EXPECT_EQ(ReadSpt(head + sptRecord(1014, twoChannels + "12") + kEnd, record), kNotThisFormat);
   Bytes runsPast = head + sptRecord(1017, Bytes(86, ' '));
   runsPast.resize(runsPast.size() - 1);
   EXPECT_EQ(ReadSpt(runsPast, record), kNotThisFormat);
-  // A first channel of 40000 does not fit the 16-bit start word of the sub-header.
-  record.StartCh = 40000;
+  // A first channel of 40000 does not fit the 16-bit start word of the sub-header; with 3 the same
+  // record was encoded above.
+  source.StartCh = 40000;
   Bytes file;
-  EXPECT_EQ(EncodeSpt(record, file), kDoesNotFit);
+  EXPECT_EQ(EncodeSpt(source, file), kDoesNotFit);
 }
 
 }  // namespace
